The tests for the advanced backdrop effects check how changes are made, but hardly check how they are taken back. A slider value is typed and applied, yet cancelling the entry or restoring a slider's default is not tested. Undo steps are counted, but no step is undone. Please cover these ways back on the three pages: a cancelled opacity entry, restored opacity and saturation defaults, an undone first overlay choice, an undone pattern colour, and choosing another overlay after "none". A regression here would silently change or lose a user's settings. The program's behaviour stays as it is.

The tests in this file are strong on the forward direction. A tile is clicked or a number is typed, and the stored value and the undo count are compared. In the overlay, effects and pattern tests, the slider entries follow one shape: `beginEditing`, `setText` on the value field, then `commitEdit`. `EnhancedSlider` has two more outcomes, `cancelEdit` and `resetToDefault`, and nothing here exercises them.

The undo checks have a similar limit. Comparing `undoSteps()` with `steps + 3` proves that the number of snapshots is right, but not that they hold the right state. If a snapshot were taken before the live write instead of after it, the count would be the same and undo would bring back the wrong backdrop. A call to `editor->undo()`, followed by a look at the backdrop and the page, can tell these cases apart.

A cancelled entry is the clearest example. Suppose the vignette opacity is 60, the user opens the field, types 80 and presses Escape. The stored opacity has to stay 60, the label has to read "60%", and the undo count must not move. If `cancelEdit` stored 80 by mistake, the present checks would still pass, because their entries end in `commitEdit`. The new case compares the whole `OverlaySettings`, so a change of type or position would show up as well.

Restoring the default belongs in the same test, because the opacity is then 60 and the overlay default is 10. The reset therefore has something to change. I check the stored value, the "10%" text and exactly one more undo step. I leave out a reset of a slider that already stands at its default, since the slider's contract does not say whether that counts as a step, and I don't want to fix an answer by accident.

The effects test offers a good second example. After the Grainy preset, the effects are blur 0, noise 30 and saturation 100. Typing 250 stores a saturation of 200, and the present lines stop there. With the new lines, `resetToDefault` brings the saturation back to 100, so the three values equal the preset again and `selected()` has to report `grainy`. This ties the reset to the selection rule, and the counts `steps + 2` and `steps + 3` confirm that the typed value and the reset are one step each.

For undo, the first overlay choice is the most interesting change. An absent overlay shows its defaults and is stored only with the first change, so undoing that change must leave no overlay at all. An overlay of type `none` would look the same on the page but would be a different stored document. I therefore check that the optional is empty, in addition to checking that the `none` tile is selected and the opacity slider is hidden. A redo then has to bring back the vignette with opacity 10 above the screenshot.

The pattern test already ends in a state that suits an undo. The intensity is 0.37 and the colour has just become white at 0.3 alpha. One undo must restore black at 0.1 alpha and keep 0.37, because the intensity was its own earlier step. I compare the intensity with `EXPECT_DOUBLE_EQ`, since it comes from a percentage, and compare the colour exactly. Swatch 0 must be selected again and swatch 3 must not be, which also shows that the page follows an undo.

The overlay test checks that `none` keeps the opacity and position, but it does not show why that matters to the user. Clicking `softGlow` afterwards should give opacity 100 and the underlay position again, since a type click writes the whole settings with the current values. I add that click, together with a check that the slider is hidden while the type is `none`. The latter matters because so far the slider's visibility is checked for the absent overlay, and a stored `none` is a separate case.

With more typed entries, repeating the opening and the `setText` call would hide what each case is about. I put these two calls into a small fixture function, `typeValue`, and leave `commitEdit` or `cancelEdit` to the test, because how the entry ends is the point of each case. A helper that also committed would be shorter for the existing entries but useless for the cancelled one. The three existing entries use it too, with the same texts 150, 250 and 37 and the same commits, so their checks lose nothing.

I could send a real Escape key or a double click instead of calling the slider's functions. That would also test the event handling, but it depends on focus and on the slider's inner widgets, and the existing tests already drive the slider through its public functions. Keyboard and mouse handling probably belongs in tests of the slider itself. Here I want to pin down what reaches the editor: the stored settings, the page's selection and the undo history.

@@ -30,6 +30,11 @@
         }
         QTest::mouseClick(section->tabBar()->tile(tab), Qt::LeftButton);
         return qobject_cast<Page*>(section->page());
+    }
+    // Opens the slider's value field and fills it; the test commits or cancels the entry.
+    static void typeValue(EnhancedSlider* slider, const QString& text) {
+        slider->beginEditing();
+        slider->valueField()->setText(text);
     }
 };
 
@@ -91,8 +96,7 @@
     EXPECT_TRUE(overlay->opacitySlider()->isVisibleTo(overlay));
     EXPECT_EQ(overlay->opacitySlider()->valueText(), QStringLiteral("10%"));
     overlay->positionPicker()->segment(1)->click();
-    overlay->opacitySlider()->beginEditing();
-    overlay->opacitySlider()->valueField()->setText(QStringLiteral("150"));
+    typeValue(overlay->opacitySlider(), QStringLiteral("150"));
     overlay->opacitySlider()->commitEdit();
     EXPECT_EQ(editor->backdrop().overlay,
               (OverlaySettings{OverlayType::vignette, 100, OverlayPosition::underlay}));
@@ -101,6 +105,46 @@
     EXPECT_EQ(editor->backdrop().overlay,
               (OverlaySettings{OverlayType::none, 100, OverlayPosition::underlay}))
         << "none keeps opacity and position";
+    EXPECT_FALSE(overlay->opacitySlider()->isVisibleTo(overlay));
+    QTest::mouseClick(overlay->typeButton(OverlayType::softGlow), Qt::LeftButton);
+    EXPECT_EQ(editor->backdrop().overlay,
+              (OverlaySettings{OverlayType::softGlow, 100, OverlayPosition::underlay}));
+}
+
+TEST_F(BackdropAdvancedTest, ACancelledOpacityStoresNothingAndRestoringTheDefaultIsOneStep) {
+    auto* overlay = open<OverlaySettingsView>(BackdropTab::overlay);
+    ASSERT_NE(overlay, nullptr);
+    QTest::mouseClick(overlay->typeButton(OverlayType::vignette), Qt::LeftButton);
+    EnhancedSlider* opacity = overlay->opacitySlider();
+    typeValue(opacity, QStringLiteral("60"));
+    opacity->commitEdit();
+    const std::size_t steps = undoSteps();
+    typeValue(opacity, QStringLiteral("80"));
+    opacity->cancelEdit();
+    EXPECT_FALSE(opacity->isEditingValue());
+    EXPECT_EQ(editor->backdrop().overlay,
+              (OverlaySettings{OverlayType::vignette, 60, OverlayPosition::overlay}));
+    EXPECT_EQ(opacity->valueText(), QStringLiteral("60%"));
+    EXPECT_EQ(undoSteps(), steps);
+    opacity->resetToDefault();
+    EXPECT_EQ(editor->backdrop().overlay,
+              (OverlaySettings{OverlayType::vignette, 10, OverlayPosition::overlay}));
+    EXPECT_EQ(opacity->valueText(), QStringLiteral("10%"));
+    EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(BackdropAdvancedTest, UndoingTheFirstOverlayChoiceMakesTheOverlayAbsentAgain) {
+    auto* overlay = open<OverlaySettingsView>(BackdropTab::overlay);
+    ASSERT_NE(overlay, nullptr);
+    QTest::mouseClick(overlay->typeButton(OverlayType::vignette), Qt::LeftButton);
+    ASSERT_TRUE(editor->backdrop().overlay);
+    editor->undo();
+    EXPECT_FALSE(editor->backdrop().overlay) << "absent, not stored as none";
+    EXPECT_TRUE(overlay->typeButton(OverlayType::none)->isSelected());
+    EXPECT_FALSE(overlay->opacitySlider()->isVisibleTo(overlay));
+    editor->redo();
+    EXPECT_EQ(editor->backdrop().overlay,
+              (OverlaySettings{OverlayType::vignette, 10, OverlayPosition::overlay}));
 }
 
 TEST_F(BackdropAdvancedTest, EffectPresetsSelectWithinAHundredthAndApplyAsOneStep) {
@@ -136,10 +180,14 @@
     EXPECT_EQ(editor->backdrop().effects, (BackdropEffects{0, 30, 100}));
     EXPECT_EQ(undoSteps(), steps + 1);
     EXPECT_EQ(selected(), std::vector<QString>{QStringLiteral("grainy")});
-    effects->slider(2)->beginEditing();
-    effects->slider(2)->valueField()->setText(QStringLiteral("250"));
+    typeValue(effects->slider(2), QStringLiteral("250"));
     effects->slider(2)->commitEdit();
     EXPECT_EQ(editor->backdrop().effects.saturation, 200);
+    EXPECT_EQ(undoSteps(), steps + 2);
+    effects->slider(2)->resetToDefault();
+    EXPECT_EQ(editor->backdrop().effects, (BackdropEffects{0, 30, 100}));
+    EXPECT_EQ(undoSteps(), steps + 3);
+    EXPECT_EQ(selected(), std::vector<QString>{QStringLiteral("grainy")}) << "it matches again";
 }
 
 TEST_F(BackdropAdvancedTest, PatternSlidersShowPercentOfTheStoredFractions) {
@@ -157,8 +205,7 @@
     EXPECT_EQ(pattern->thicknessSlider()->valueText(), QStringLiteral("100%"));
     EXPECT_TRUE(pattern->swatch(0)->isSelected());
 
-    pattern->intensitySlider()->beginEditing();
-    pattern->intensitySlider()->valueField()->setText(QStringLiteral("37"));
+    typeValue(pattern->intensitySlider(), QStringLiteral("37"));
     pattern->intensitySlider()->commitEdit();
     EXPECT_DOUBLE_EQ(editor->backdrop().pattern->intensity, 0.37);
     EXPECT_EQ(undoSteps(), steps + 2);
@@ -168,6 +215,13 @@
     EXPECT_EQ(pattern->swatch(0)->checkmarkColor(), QColor(Qt::white));
     EXPECT_FALSE(pattern->swatch(0)->isSelected());
     EXPECT_EQ(undoSteps(), steps + 3);
+
+    editor->undo();
+    ASSERT_TRUE(editor->backdrop().pattern);
+    EXPECT_EQ(editor->backdrop().pattern->color, (CodableColor{0, 0, 0, 0.1}));
+    EXPECT_DOUBLE_EQ(editor->backdrop().pattern->intensity, 0.37) << "an earlier step";
+    EXPECT_TRUE(pattern->swatch(0)->isSelected());
+    EXPECT_FALSE(pattern->swatch(3)->isSelected());
 }
 
 } // namespace
